The key steps in the value control tests are awkward to read. Moving the pointer and pressing the mouse button each take one call that also handles the queued input, but every key press is injected by hand and needs its own pump afterwards. The key steps should read as briefly as the pointer steps, with the same keys, the same handling points and the same checks.

The fixture already wraps pointer input: `MoveTo`, `Press` and `Release` each inject something and then call `Headless::Pump()`, so a test line stands for one finished user action. Keys have no such wrapper. The arrow key test and the spin test therefore repeat `Headless::PressKey(...)` once per key and follow it with a bare `Headless::Pump()`. In the spin test this happens five times in a short stretch, so the plumbing takes more lines than the typing it describes. It is also easy to get wrong: injected keys are only queued until the thread pumps, so a forgotten pump lets the next check read the state from before the key.

I add a static `PressKeys` next to the mouse helpers. It takes a list of virtual-key codes, presses them in order and pumps once at the end. The list matters because the present tests queue two keys before one pump in three places: `VK_LEFT` twice, `'0'` with `'9'`, and `'5'` with `'7'`. A helper for a single key that pumps each time would be simpler, but it would change when those pairs are handled. With the single pump after the loop, both keys of a pair are still waiting together when the window handles them.

The parameter is a `std::initializer_list<std::uint32_t>`, which matches the type that `Headless::PressKey` takes. The digit literals are constants that fit this type, so they are valid inside the braces, and the `VK_` names should be too, since they are probably plain constants. A variadic template would also work, but it would convert a `char` argument at run time, and here that gains nothing. `<vector>`, which the catalogue fixture header includes, provides `std::initializer_list`, and `Headless.h` includes `<cstdint>`, so I need no further include.

Two examples show that the results stay as they are. Typing `'0'` and `'9'` is two presses and a pump today, after which the text is `u"09"` and the value is 9. `PressKeys({'0', '9'})` injects the same two keys before the same single pump, so both checks hold. `'5'` and `'7'` then give `u"095"` with the value still 9, because the second key would be a fourth digit. I reword that trailing comment to name the 7, since both keys now share one line. In the arrow key test, `PressKeys({VK_LEFT, VK_LEFT})` still moves the first slider to `start - 2`.

No new case is needed, because the existing expectations already pin this down. The text and value checks after each group of keys would expose a lost or reordered digit, and the notification count of 3 after the Down key would expose a missing or additional report. Each expectation therefore stays in its place with its present value, and only the lines that inject keys change.

@@ -30,6 +30,11 @@
   void MoveTo(int x, int y) { Headless::MoveMouseToClient(hwnd_, x, y); Headless::Pump(); }
   static void Press() { Headless::ButtonDown(Headless::Button::Left); Headless::Pump(); }
   static void Release() { Headless::ButtonUp(Headless::Button::Left); Headless::Pump(); }
+  // Queues every key in order, then handles them in one go.
+  static void PressKeys(std::initializer_list<std::uint32_t> keys) {
+    for (const std::uint32_t key : keys) Headless::PressKey(key);
+    Headless::Pump();
+  }
   void Click(int x, int y) {
     MoveTo(x, y);
     Press();
@@ -166,9 +171,7 @@
   Click(250, 20);  // on the first slider, far from its thumb: it jumps to the end
   const int start = first->GetProgress();
   MoveTo(100, 80);  // the pointer rests on the other slider
-  Headless::PressKey(VK_LEFT);
-  Headless::PressKey(VK_LEFT);
-  Headless::Pump();
+  PressKeys({VK_LEFT, VK_LEFT});
   EXPECT_EQ(first->GetProgress(), start - 2);
   EXPECT_EQ(second->GetProgress(), 10);
   EXPECT_EQ(level->GetLevelValue(), 0);
@@ -176,8 +179,7 @@
   const Rect cell = level->GetCellRect(4);
   Click(cell.left + 1, cell.top + 1);
   MoveTo(100, 20);
-  Headless::PressKey(VK_RIGHT);
-  Headless::Pump();
+  PressKeys({VK_RIGHT});
   EXPECT_EQ(level->GetLevelValue(), 5);
   EXPECT_EQ(first->GetProgress(), start - 2);
   EXPECT_EQ(dialog_->notes.back(), (Note{57, NOTIFY_CLICKED, 5, 0}));
@@ -201,27 +203,20 @@
   // Typing replaces the value; digits past the limit and values out of range wait for Enter.
   dialog_->notes.clear();
   ASSERT_TRUE(spin->IsFocused());
-  Headless::PressKey('0');
-  Headless::PressKey('9');
-  Headless::Pump();
+  PressKeys({'0', '9'});
   EXPECT_EQ(spin->GetText(), u"09");
   EXPECT_EQ(spin->GetCurValue(), 9);
-  Headless::PressKey('5');
-  Headless::PressKey('7');  // a fourth digit
-  Headless::Pump();
+  PressKeys({'5', '7'});  // the 7 is a fourth digit
   EXPECT_EQ(spin->GetText(), u"095");
   EXPECT_EQ(spin->GetCurValue(), 9);
-  Headless::PressKey(VK_RETURN);
-  Headless::Pump();
+  PressKeys({VK_RETURN});
   EXPECT_EQ(spin->GetText(), u"12");
-  Headless::PressKey(VK_DOWN);
-  Headless::Pump();
+  PressKeys({VK_DOWN});
   EXPECT_EQ(spin->GetCurValue(), 11);
   EXPECT_EQ(dialog_->notes.size(), 3U);  // 9, 12, 11
 
   // Text still being typed is settled when the focus moves on.
-  Headless::PressKey('0');
-  Headless::Pump();
+  PressKeys({'0'});
   Click(300, 180);
   EXPECT_EQ(spin->GetText(), u"1");
   EXPECT_EQ(spin->GetCurValue(), 1);
